The perf configuration tests can pass on a channel that is not what the benchmark claims to measure. A QQ variable sample is checked for its class but not for the station that owns it, and the variable channels of the hundred-station file are compared as numbers without checking what they resolve to. After a read, only the first byte of the value or text is checked, so a partly written result passes. We want these tests to fail when a variable channel leads to the wrong record or station, or when a read leaves part of its result unwritten.

These tests exist so that a benchmark figure describes the path through the driver that it names. The sample test looks up each channel and compares its class, but it compares StationNo only inside the branch for ChannelEntry::kStation. The comment there justifies this by saying that Kind and StationNo mean something only for station-class targets. For StationNo that is wrong: LookupChannel copies the entry's station number into the target for every entry it resolves, QQ variables included.

The consequence is a real hole. Suppose the variable sample of station 100 resolves to a variable of station 1. The target then has Class kVariable and StationNo 1. Under the present lines the class matches, the branch is skipped, and the test passes. If StationNo is compared whenever the class is not kNone, the same target gives 1 against 100 and fails. Kind stays inside the station branch, because I only want to rely on it where the channel map documents a meaning for it.

The hundred-station test has a related gap. It compares var.Channel with QqChannel(n, v), which shows that the parameter file was read as planned, but it never asks what that channel number resolves to. The strongest single check is to look the channel up and require that the target's Variable pointer is the address of var itself. That covers the class, the station and the position in the list at once, because no other record has that address. Every variable channel is distinct under the 50000 + 60 (n - 1) + v plan, so the rule that the first variable wins cannot redirect any of them.

The other weakness is in the read. The value is filled with 0xEE and only value.value[0] is compared afterwards; for text, only text[0] is. Take a DOUBLE sample where GetInput stores just one zero byte: the record holds 00 followed by seven 0xEE bytes, and the present check accepts it. The host interface promises a value in the full width of its type, so the check should cover that width. This needs a small mapping from the type code to a byte count: 8 for DOUBLE, 4 for the 32-bit types and SINGLE, 2 for the 16-bit types, and 1 for anything else.

Simply requiring every byte of the width to differ from 0xEE would be fragile. Some of the samples are probably live figures, such as a diagnostic counter, and an inner byte of a double may legitimately be 0xEE. Instead I read the channel a second time into a record that starts as zeros. A byte that shows 0xEE after the first read and 0 after the second has kept both fills, so it was not written. In the one-byte example, bytes 1 to 7 show exactly that pair and fail, while a byte that really is 0xEE shows 0xEE both times and passes.

Only a value that changes from 0xEE to 0 in the same byte between two consecutive reads could trigger a false failure, and I accept that remote chance. The existing check on byte 0 stays as it is, since it also catches a first read that writes nothing at all. The loop over the remaining bytes therefore starts at 1.

Text needs no second read. The text sample is a Video text, and for those GetInput is documented to write the whole 256-byte field: the text, a NUL, and zeros to the end. In these tests the driver has only loaded its configuration, so the field is still empty and should come back as zeros. Searching the whole buffer for 0xEE with std::memchr and expecting nullptr includes the old check on text[0]. It also catches a copy that stops at the NUL and leaves the remainder of the host's buffer stale.

Three comments have to follow the checks: the one above the sample test, the one that limits StationNo to station channels, and the one that says only the first character must change. All of this stays inside the tests. They should pass with the driver as it stands, because each new expectation follows from LookupChannel or from the documented contract of GetInput.

@@ -49,6 +49,9 @@
     for (int v = 0; v < kQqPerStation; ++v) {
       const QqVariable &var = st.QqVariables[static_cast<std::size_t>(v)];
       EXPECT_EQ(var.Channel, QqChannel(n, v));
+      // The channel must lead back to this very record, not merely to some variable.
+      EXPECT_EQ(LookupChannel(di_, *di_.Channels, var.Channel).Variable, &var)
+          << "station " << n << " variable " << v;
       EXPECT_TRUE(var.Direction == kQqRead || var.Direction == kQqBidir);
       // A string variable takes eight consecutive descriptors, one per part, and every other type
       // takes one.
@@ -100,8 +103,25 @@
   }
 }
 
-// Each sample resolves to its class in the first and the last station, and
-// GetInput writes a value for it.
+// The bytes of HostValue::value that a numeric type takes.
+std::size_t NumericWidth(uint32_t type) {
+  switch (type) {
+    case ZL_TYPE_DOUBLE:
+      return 8;
+    case ZL_TYPE_U32:
+    case ZL_TYPE_I32:
+    case ZL_TYPE_SINGLE:
+      return 4;
+    case ZL_TYPE_U16:
+    case ZL_TYPE_I16:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Each sample resolves to its class and its own station in the first and the
+// last station, and GetInput writes the whole value or text for it.
 TEST(PerfConfig, ClassSamplesAreOfTheirClass) {
   FakeServices services;
   DriverInstance di;
@@ -131,18 +151,20 @@
       SCOPED_TRACE(std::string(samples[i].Class) + " of station " + std::to_string(n));
       const ChannelTarget t = LookupChannel(di, *di.Channels, samples[i].Channel);
       EXPECT_EQ(t.Class, expected[i].Class);
-      // Kind and StationNo mean something only for station-class targets, so they are checked only
-      // then.
+      // StationNo names the owner of a QQ variable as well as of a station channel, so it is
+      // checked for both. Kind is checked only for station channels.
+      if (t.Class != ChannelEntry::kNone) {
+        EXPECT_EQ(t.StationNo, n);
+      }
       if (t.Class == ChannelEntry::kStation) {
         EXPECT_EQ(t.Kind, expected[i].Kind);
-        EXPECT_EQ(t.StationNo, n);
       }
       char text[256];
       HostValue value{samples[i].Type, {}};
       // The value is filled with 0xEE so the check below can tell whether GetInput wrote anything.
       std::memset(value.value, 0xEE, sizeof value.value);
       // For text, the value bytes carry the address of the caller's buffer. The buffer is
-      // prefilled with 0xEE, and the first character must change after the call.
+      // prefilled with 0xEE, and no byte of it may still hold that after the call.
       if (samples[i].Type == ZL_TYPE_TEXT) {
         const auto address = reinterpret_cast<uintptr_t>(text);
         std::memcpy(value.value, &address, sizeof address);
@@ -150,9 +172,16 @@
       }
       GetInput(di, samples[i].Channel, value);
       if (samples[i].Type == ZL_TYPE_TEXT) {
-        EXPECT_NE(text[0], static_cast<char>(0xEE));
+        EXPECT_EQ(std::memchr(text, 0xEE, sizeof text), nullptr);
       } else {
         EXPECT_NE(value.value[0], 0xEE);
+        // A later byte may rightly hold 0xEE, so a second read goes over zeros: a byte that shows
+        // the fill both times was not written.
+        HostValue again{samples[i].Type, {}};
+        GetInput(di, samples[i].Channel, again);
+        for (std::size_t b = 1; b < NumericWidth(samples[i].Type); ++b) {
+          EXPECT_FALSE(value.value[b] == 0xEE && again.value[b] == 0) << "byte " << b;
+        }
       }
     }
   }
